The HTTP client tests check one redirect, whose Location is a plain path, and stop at the status and body of an error reply. The two documented rules for finding a redirect's address give the same answer for such a path, so mixing them up would go unnoticed. Nothing checks the error that callers make from a refused reply either.

Please cover both areas with real replies from the loopback server: absolute, relative, unusable and missing Locations, a Location on a reply that is no redirect, and statuses at the edges of the success, redirect and error ranges, including error text and code.

The client deliberately hands statuses back as replies and leaves their meaning to the caller. That makes the small functions which interpret a reply as important as the transfer itself: `redirect_target` and `resolve_redirect` say where a redirect leads, and `status_error` and `unless_success` turn a status into an error. The present redirect test uses only the first of them, once, with the Location `/elsewhere`.

That single input is a weak one. The header documents two different rules. `redirect_target` puts a value that is neither absolute nor begins with a slash after the origin and one slash, while `resolve_redirect` resolves it against the current path as RFC 3986 describes. For `/elsewhere`, asked from `/moved`, both rules give the origin followed by `/elsewhere`. If one function took over the other's behaviour, the present check would still pass.

An example that separates them is the Location `b` on a reply from `/x/y/a`. `redirect_target` must give the origin plus `/b`, and `resolve_redirect` must give the origin plus `/x/y/b`. With `../c` the difference is larger: the first keeps the text and gives `/../c` after the origin, and the second gives `/x/c`. I want both expectations in the same row, so that the contrast is plain to anyone who reads the table.

The refusal case has a similar gap. The test establishes that a 401 arrives as a reply although its body stalls, and then it stops at the number 401. A caller that treats the status as a failure needs the next step as well, namely an error whose message is the address followed by `: status code 401`. I add that check to the same reply, because it shows that a reply whose body never finished still yields the complete error.

For the 302 reply I add the opposite check: `status_error` must return nothing, since its range is 400 to 599. I also ask `resolve_redirect` for the address there. It should agree with `redirect_target` on a path that begins with a slash, and this agreement deserves to be stated next to the existing check. The cases where the two functions differ belong in a table of their own.

I could build `http::Response` values by hand, since these functions only take a response and an address. That would be shorter, but it would skip the part that these tests exist for, which is the way a header and a status get from the socket into the `Response`. A header stored under the wrong name or with a damaged value would escape a hand-made object. Sending every case through the loopback server covers the parsing and the interpretation together.

The table then needs a server that can give any status and any Location. Choosing by target would require a branch in the handler for each row, and the expected values would sit far from the inputs. Changing a captured variable between requests would be worse, because the server answers each connection on its own thread and the variable would be shared without a lock. I let the request carry what it wants instead: `X-Status` names the status and `X-Location` the Location, and `reply_as_asked` copies them into the reply.

This has a second benefit for the absolute case. The port is known only once the server exists, so a handler passed to the constructor cannot easily contain the server's own address. A row in the table can simply call `server.url("/z")` after construction and send the result as the wanted Location. The expected value is the same string for both functions, because an absolute http address is taken unchanged by one and resolves to itself in the other.

The unusable values need care, because the two functions do not always agree there either. For `ftp://127.0.0.1/x`, `resolve_redirect` gives nothing, since the result is not an http or https address. `redirect_target` knows only the two http prefixes, so it treats the value like any other text and gives the origin, one slash and the whole value. That result looks odd, but it is the documented rule, and a caller that relies on it should not see it change silently.

Three rows must give nothing from both functions. One has a Location with two bytes outside ASCII, which the header rule rejects. One is a 302 without any Location, which is documented as final. The last is a 201 with a valid Location, where the status alone decides. I leave out a reply with two Location headers, although the header speaks of the first one, because I am not sure that every libcurl release accepts such a reply, and the test should not depend on that.

For the statuses I choose the ends of the documented ranges: 200 and 299, 300 and 399, 400 and 599. A comparison that is wrong by one shows up only there, and 302, 401 and 503 all lie inside their ranges. For 399, for instance, `is_redirect()` must be true and `status_error` must be empty, while `unless_success` must return an error whose text ends in `: status code 399`. For 400, `status_error` must return an error as well.

Each row also checks the body. The handler always sends `as asked`, so a reply below 400 must contain that text and a reply from 400 upwards must have an empty body, because the body of an error status is not read. This ties the limit inside the client to the limit inside the helpers, and a disagreement between them at 400 would be visible in a single row.

`unless_success` is documented as giving the same error as `status_error` for a wider set of statuses. I therefore compare both with one expected message and with `errc::io_error`, and I first check whether an error is present at all. In the table the expectation for `unless_success` follows from the other two columns: it returns an error when the status is a redirect or an error. A third column would only repeat that and could contradict the others by mistake.

After the redirect table I compare the server's request count with the number of rows. An automatic follow would send an additional request, and the absolute row points at the same live server, so such a request would really arrive and be counted. Both tables use `SCOPED_TRACE`, so that a failure names its row. The comment at the top has to mention that handlers now also choose by header, and I include `<optional>` and `<string>` because the new code uses both directly.

@@ -3,13 +3,16 @@
  * handler that turns the request it sees into a reply, sends to an address built by the server's
  * url(), then checks the reply or the error. Statuses such as 302, 401 and 503 come back as
  * replies, while time-outs, an oversized body, cancellation, bad addresses and refused connections
- * come back as errors. Handlers pick their behaviour by method or target, so one server can serve
- * several cases.
+ * come back as errors. Handlers pick their behaviour by method, target or header, so one server can
+ * serve several cases. The replies also feed the helpers that work out a redirect's address and
+ * turn a status into an error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "kelvo/base/http.hpp"
 #include "kelvo/testing/loopback_http_server.hpp"
@@ -31,6 +34,25 @@
   // because a default argument cannot deduce it.
   edit(r);
   return r;
+}
+
+// Replies with the status in the request's X-Status and, when there is an X-Location, with a
+// Location of that value. The wanted reply travels in the request, so a table of cases shares no
+// state with the server's threads.
+HttpReply reply_as_asked(const HttpRequestSeen& req) {
+  HttpReply r;
+  r.status = std::stoi(req.header("x-status").value_or("200"));
+  if (auto location = req.header("x-location")) r.headers.push_back({"Location", *location});
+  r.body = "as asked";
+  return r;
+}
+
+// A request that asks reply_as_asked for `status` and, if given, `location`.
+http::Request asking(std::string url, int status, std::optional<std::string> location = std::nullopt) {
+  return at(std::move(url), [&](auto& r) {
+    r.headers.push_back({"X-Status", std::to_string(status)});
+    if (location) r.headers.push_back({"X-Location", *location});
+  });
 }
 
 }  // namespace
@@ -98,6 +120,8 @@
   // The Location header holds only a path, so it has to be resolved against the address that was
   // asked.
   EXPECT_EQ(http::redirect_target(*moved, server.url("/moved")), server.url("/elsewhere"));
+  EXPECT_EQ(http::resolve_redirect(*moved, server.url("/moved")), server.url("/elsewhere"));
+  EXPECT_FALSE(http::status_error(*moved, server.url("/moved")).has_value());
   auto busy = http::send(at(server.url("/x")));
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
@@ -106,8 +130,83 @@
   auto refused = http::send(at(server.url("/refused"), [](auto& r) { r.timeout = 5s; }));
   ASSERT_TRUE(refused) << refused.error().message();
   EXPECT_EQ(refused->status, 401);
+  auto refusal = http::status_error(*refused, server.url("/refused"));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->message(), server.url("/refused") + ": status code 401");
   // Three sends, three requests: a followed redirect would have added a fourth, for /elsewhere.
   EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST(HttpClient, StatusHelpersSortRepliesAtTheEdgesOfEachRange) {
+  LoopbackHttpServer server(reply_as_asked);
+  struct Case {
+    int status;
+    bool redirect;
+    bool error;
+  };
+  const Case cases[] = {
+      {200, false, false}, {299, false, false},  // success
+      {300, true, false},  {399, true, false},   // redirect
+      {400, false, true},  {599, false, true},   // error
+  };
+  const std::string url = server.url("/status");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto reply = http::send(asking(url, c.status));
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.error ? "" : "as asked");
+    EXPECT_EQ(reply->is_redirect(), c.redirect);
+    EXPECT_EQ(reply->is_error_status(), c.error);
+
+    const std::string message = url + ": status code " + std::to_string(c.status);
+    auto error = http::status_error(*reply, url);
+    ASSERT_EQ(error.has_value(), c.error);
+    if (error) {
+      EXPECT_EQ(error->message(), message);
+      EXPECT_EQ(error->code(), std::make_error_code(std::errc::io_error));
+    }
+    // The same error, but for a redirect too.
+    auto failure = http::unless_success(*reply, url);
+    ASSERT_EQ(failure.has_value(), c.redirect || c.error);
+    if (failure) {
+      EXPECT_EQ(failure->message(), message);
+      EXPECT_EQ(failure->code(), std::make_error_code(std::errc::io_error));
+    }
+  }
+}
+
+TEST(HttpClient, RedirectAddressesFollowTheRuleOfEachHelper) {
+  LoopbackHttpServer server(reply_as_asked);
+  struct Case {
+    const char* name;
+    int status;
+    std::optional<std::string> location;
+    std::optional<std::string> target;    // from redirect_target
+    std::optional<std::string> resolved;  // from resolve_redirect
+  };
+  const Case cases[] = {
+      {"absolute", 302, server.url("/z"), server.url("/z"), server.url("/z")},
+      {"path", 307, "/p?q=1", server.url("/p?q=1"), server.url("/p?q=1")},
+      // Relative values are where the two rules part: origin against current path.
+      {"beside the current path", 302, "b", server.url("/b"), server.url("/x/y/b")},
+      {"above the current path", 302, "../c", server.url("/../c"), server.url("/x/c")},
+      {"not http", 302, "ftp://127.0.0.1/x", server.url("/ftp://127.0.0.1/x"), std::nullopt},
+      {"not ASCII", 302, "/caf\xc3\xa9", std::nullopt, std::nullopt},
+      {"no Location", 302, std::nullopt, std::nullopt, std::nullopt},
+      {"not a redirect", 201, "/p", std::nullopt, std::nullopt},
+  };
+  const std::string current = server.url("/x/y/a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = http::send(asking(current, c.status, c.location));
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(http::redirect_target(*reply, current), c.target);
+    EXPECT_EQ(http::resolve_redirect(*reply, current), c.resolved);
+  }
+  // One request for each case: no Location was followed.
+  EXPECT_EQ(server.request_count(), std::size(cases));
 }
 
 TEST(HttpClient, FailuresCarryTheirClassAndTheAddress) {
